The size ownership test leaves parts of its rule unpinned. The only row where nothing has been asked also has no confirmed size, so it would pass even if the missing request were treated as a refusal. The one pixel allowance is tried for one mixed answer and one overshoot in width, and withinRounding() and SizeOwnership::any() are not checked at all. Please cover windows placed or maximized before any request, refusals and rounding combined with one-way maximizing, and the allowance in both directions on both sides, so that an off-by-one or a dropped condition fails a test.

The test drives windowManagerSides() from a table and compares the width and height flags with the expected ones. The broad cases are there, but several rows are weaker than their names suggest, and two parts of the interface, withinRounding() and SizeOwnership::any(), are not exercised by the comparisons at the end. I want the table to fail when a condition is dropped or a bound moves by one.

The weakest row is "nothing asked yet". It passes a default SizeExchange, so asked and confirmed are both a default QSize, which is -1 by -1. The two sizes are equal, and code that forgot to check for a missing request would still find no disagreement and return false for both sides. The row therefore cannot tell whether an empty asked is handled. What exposes the gap is an empty asked next to a real confirmed size, which is what a window has when the window manager places it first.

With a confirmed size of 1596 by 1180 and a default asked, a careless comparison sees differences of 1597 and 1181 pixels and hands both sides to the window manager. The expected answer is false for both, because no request exists that could have been refused. The header says that asked stays empty until the program has asked for a size, and that a refusal is measured against the size asked for. This expectation rests on that description, so if the new row ever failed, the function would be the first thing to examine.

The opposite mistake is also possible: returning early when nothing has been asked and so ignoring the window state. The state rows near "snapped to an edge" use granted, where a request exists, so they would not notice. I add a window maximized vertically and a full screen window, each with a default SizeExchange. The first must give false for width and true for height, and the second must give true for both, since the state alone settles those sides.

Refusal combined with one-way maximizing is only tried for the vertical direction. There the asked size is 713 by 1175, the answer is 611 by 1175, and both sides go to the window manager. The mirrored case is a window maximized horizontally that asks for 1596 by 384 and gets 1596 by 1180. Without a refusal only the width would belong to the window manager, so the height flag is what shows that the answer was read. The expectation is true for both.

Rounding needs the same pairing. A vertically maximized window that asks for 611 by 384 and gets 612 by 384 has not been refused, so the width stays with the program and only the height belongs to the window manager. The horizontal counterpart asks for 1596 by 384 and gets 1596 by 383, which gives true for width and false for height. These rows catch code that applies a stricter comparison once a window is maximized one way, which the floating rows cannot do.

The allowance itself deserves a table of its own. At present 612 by 383 counts as rounded and 613 by 384 does not, against an asked size of 611 by 384. That leaves open whether a width of 609 or a height of 386 is refused. A comparison that forgot the absolute value could accept any width below the asked one and still satisfy both existing rows. The new table tries one pixel and two pixels in each direction on each side, plus both sides off together and one side off by one while the other is off by two.

I could add all of these as further rows of the existing table, but each would repeat the same floating state and the same pair of flags, and withinRounding() would still go untested. A separate data-driven test needs only the two sizes and one boolean. For 609 by 384 it expects withinRounding() to return false, while for 610 by 384 it expects true.

The same test then passes each pair of sizes to windowManagerSides() for a floating window with no pending request, and expects both flags to be the inverse of that boolean. The two functions are described with the same pixel of rounding, so they should agree on where it ends. Whether one calls the other is probable but does not matter here: if either bound moved alone, the mismatch would show. For the 610 by 384 answer both flags are false, and for 609 by 384 both are true.

For any() one comparison in the existing test is enough, because that table already contains rows with neither side, each side alone, and both sides. Comparing it with width || height uses the expected values and not the flags just computed. The existing rows and comparisons keep their expectations, and I leave out a maximized window with a pending request, because the description does not say clearly enough whether the state or the open request comes first. The new test uses the existing helpers states() and exchange(), and QSize already works as a test data type, so no further include or metatype declaration is needed.

@@ -40,6 +40,8 @@
 private slots:
     void windowManagerOwnsTheSidesItImposes_data();
     void windowManagerOwnsTheSidesItImposes();
+    void roundingEndsAfterOnePixel_data();
+    void roundingEndsAfterOnePixel();
 };
 
 void TestSizeOwner::windowManagerOwnsTheSidesItImposes_data()
@@ -53,6 +55,10 @@
     const SizeExchange granted = exchange(asked, asked);
     QTest::newRow("floating, size granted") << states(false, false) << granted << false << false;
     QTest::newRow("nothing asked yet") << states(false, false) << SizeExchange() << false << false;
+    // The window manager placed the window first: there is no request it
+    // could have refused.
+    QTest::newRow("placed before anything was asked")
+        << states(false, false) << exchange(QSize(), QSize(1596, 1180)) << false << false;
     // Snapped to a screen half: the height is the window manager's, the
     // width still the program's, so the columns can stay whole.
     QTest::newRow("maximized vertically") << states(true, false) << granted << false << true;
@@ -61,6 +67,11 @@
     QTest::newRow("full screen") << states(false, false, true) << granted << true << true;
     QTest::newRow("snapped to an edge")
         << states(false, false, false, true) << granted << true << true;
+    // The state counts on its own, whether or not a size was asked for.
+    QTest::newRow("maximized vertically before anything was asked")
+        << states(true, false) << SizeExchange() << false << true;
+    QTest::newRow("full screen before anything was asked")
+        << states(false, false, true) << SizeExchange() << true << true;
     // A tiling window manager sets no state but answers with its tile.
     QTest::newRow("refused by a tiling manager")
         << states(false, false) << exchange(asked, QSize(1596, 1180)) << true << true;
@@ -68,12 +79,18 @@
         << states(false, false) << exchange(asked, QSize(611, 1175)) << true << true;
     QTest::newRow("refused while maximized vertically")
         << states(true, false) << exchange(QSize(713, 1175), QSize(611, 1175)) << true << true;
+    QTest::newRow("refused while maximized horizontally")
+        << states(false, true) << exchange(QSize(1596, 384), QSize(1596, 1180)) << true << true;
     // Not refusals: an answer still to come (a drag the window manager
     // reported before it had the request), and a pixel of rounding.
     QTest::newRow("answer still to come")
         << states(false, false) << exchange(asked, QSize(1596, 1180), true) << false << false;
     QTest::newRow("rounded by a pixel each way")
         << states(false, false) << exchange(asked, QSize(612, 383)) << false << false;
+    QTest::newRow("rounded while maximized vertically")
+        << states(true, false) << exchange(asked, QSize(612, 384)) << false << true;
+    QTest::newRow("rounded while maximized horizontally")
+        << states(false, true) << exchange(QSize(1596, 384), QSize(1596, 383)) << true << false;
     QTest::newRow("two pixels off")
         << states(false, false) << exchange(asked, QSize(613, 384)) << true << true;
 }
@@ -88,6 +105,43 @@
     const SizeOwnership sides = windowManagerSides(state, exchange);
     QCOMPARE(sides.width, width);
     QCOMPARE(sides.height, height);
+    QCOMPARE(sides.any(), width || height);
+}
+
+void TestSizeOwner::roundingEndsAfterOnePixel_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("confirmed");
+    QTest::addColumn<bool>("within");
+
+    const QSize asked(611, 384);
+    QTest::newRow("the size asked for") << asked << asked << true;
+    QTest::newRow("one pixel wider") << asked << QSize(612, 384) << true;
+    QTest::newRow("one pixel narrower") << asked << QSize(610, 384) << true;
+    QTest::newRow("one pixel taller") << asked << QSize(611, 385) << true;
+    QTest::newRow("one pixel shorter") << asked << QSize(611, 383) << true;
+    QTest::newRow("one pixel larger both ways") << asked << QSize(612, 385) << true;
+    QTest::newRow("one pixel smaller both ways") << asked << QSize(610, 383) << true;
+    QTest::newRow("two pixels wider") << asked << QSize(613, 384) << false;
+    QTest::newRow("two pixels narrower") << asked << QSize(609, 384) << false;
+    QTest::newRow("two pixels taller") << asked << QSize(611, 386) << false;
+    QTest::newRow("two pixels shorter") << asked << QSize(611, 382) << false;
+    QTest::newRow("one pixel wider, two taller") << asked << QSize(612, 386) << false;
+}
+
+void TestSizeOwner::roundingEndsAfterOnePixel()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, confirmed);
+    QFETCH(bool, within);
+
+    QCOMPARE(withinRounding(asked, confirmed), within);
+
+    // A floating window changes hands at the same pixel.
+    const SizeOwnership sides
+        = windowManagerSides(states(false, false), exchange(asked, confirmed));
+    QCOMPARE(sides.width, !within);
+    QCOMPARE(sides.height, !within);
 }
 
 QTEST_APPLESS_MAIN(TestSizeOwner)
